The tests for TrackPopupMenuEx leave parts of its documented behaviour unchecked. No test types an item's mnemonic, posts WM_QUIT while the menu is open, or opens the menu near a corner of the screen. Nor does any test use TPM_NONOTIFY without TPM_RETURNCMD, or drop the menu below an excluded rectangle narrower than itself. The order in which the arrow keys visit rows, including in a menu where nothing can be chosen, should be pinned down too. Please cover these cases, so that a regression in any of them fails here. Existing checks stay as they are.

The contract of TrackPopupMenuEx in WinUser.h is longer than what the fixture can exercise today. Track always shows the fixture's own menu, and it always passes 100, 100 as the point. A test that needs another menu or another point would have to repeat the WhenIdle callback that finds the popup and records popupRect. That fixed call is the first thing that has to give way.

I therefore move the body of Track into a TrackMenu helper that takes the menu and a POINT, and I keep Track as a thin call to it with menu and POINT{100, 100}. Adding two more defaulted parameters to Track itself is the obvious alternative. However, they would have to follow flags and pParams, so a test that only wants another menu would have to spell out both of those first. With the wrapper, existing calls such as Track(kit::Keys({VK_ESCAPE}), 0) keep their meaning and their arguments.

The helper still uses main as the owner and still runs act from the WhenIdle callback. The callback captures by reference, which remains safe because TrackPopupMenuEx returns only after the menu closes, so act and the other parameters are alive for as long as the callback can use them. Both helpers default to TPM_RETURNCMD | TPM_NONOTIFY, so a case that says nothing about flags gets the chosen identifier as its answer.

Mnemonics need a menu of their own. I could put an ampersand into the texts of the shared menu, but other tests probably measure and paint those texts, and a change there would mix two concerns. The separate menu has "&Default", "Save &Program...", a grayed "&Gone" and a disabled "&Heading". This gives one mnemonic at the start of its text, one inside it, and two on items that WinUser.h says cannot be chosen.

Take the key P on that menu. The expected answer is kSave, because the ampersand stands before the P of Program. The key S followed by Escape must answer 0, since S is the first letter of that text but not its mnemonic. An implementation that compared first letters would answer kSave for S and would fail here. I also press Down before P, so that a highlight on another row cannot decide the result.

G and H are each followed by Escape for the same reason as S: a key that chooses nothing is expected to leave the menu open, and the test must not wait in the tracking loop for ever. All of these cases go through real key input rather than calling RowWithMnemonic directly. The header does not say in which letter case that function expects its argument, whereas the promise about the user's key is plain.

The quit case follows from the sentence that a WM_QUIT met on the way ends the menu and is posted again. The act calls PostQuitMessage(7) while the popup is open. Track must answer FALSE, the popup window must be gone, and a plain GetMessageA loop must then return 0 with WM_QUIT and a wParam of 7. Checking the exit code matters, because a loop that posted a fresh quit with code 0 would otherwise pass.

That loop also takes the quit out of the queue, so it does not linger after the test. The weakness is that if the quit were swallowed, GetMessageA would wait instead of failing an expectation. I considered posting a second quit from an idle callback as a fallback, but when the first quit arrives properly that callback could stay queued beyond the test. A hang in this one test still points at the fault, so I keep the simple form.

The test without TPM_RETURNCMD currently passes flags of 0 for one click and one Escape, and then checks what the owner heard. TPM_NONOTIFY on its own is a different combination: the answer is still TRUE, but no WM_COMMAND goes out. I add a click on row 1 with that flag before RunUntilIdle. The existing expectation on script.commands, which lists only kDefault, then also proves that the second choice stayed silent. The comment above RunUntilIdle needs rewording, because there are now two clicks and only the first is heard.

For the excluded rectangle, the present lines check a control near the bottom of the screen that is wider than the menu: the top is 950 - kMenuHeight and the width is natural + 60. The ordinary drop, with room below, is not checked there. I reuse params with the rectangle {40, 200, 60, 216}. It is 20 wide, which is less than the check column of 22 alone, so the menu cannot be that narrow.

For that rectangle the expected left is 40, the top is 216, which is the bottom of the rectangle, and the width is natural. Together with the wide control this fixes "at least as wide" from both sides. If the code simply took the control's width, the wide case would still pass, but the narrow one would report 20 instead of natural.

A menu opened without TPMPARAMS must also stay on the screen. I open it 5 pixels from the right and bottom edges, using GetSystemMetrics rather than writing the screen size out. On a screen of 1280 by 1024 the point is 1275, 1019, and a menu placed there without correction would run past both edges. The header promises only that the menu is kept on the screen, not whether it flips above the point or slides up. I therefore check that all four edges are inside and that the width and height are unchanged, and I do not pin an exact top.

NextSelectable is what the arrow keys presumably rely on, so I check it as a table. Rows 0, 1 and 3 can be chosen, so from 1 a step of +1 gives 3, and from 3 a step of +1 wraps to 0. From -1 the search starts at an end, which gives 0 going down and 3 going up. A table makes a mistake in one direction easy to locate, because the failure message names the start row and the step.

The last case is a menu of only a heading and a grayed item. NextSelectable must answer -1 in both directions there, and such a menu must still open, ignore Down and Up, and close on Escape with FALSE. This guards a search that would otherwise loop for ever or land on a row that cannot be chosen. I leave Enter out of that sequence, because the header does not say what Enter does with no row highlighted. Every menu that a test creates is destroyed at its end, as the existing test does with its empty menu.

@@ -49,9 +49,9 @@
     ModelTest::TearDown();
   }
 
-  // Tracks the menu at 100, 100 while the user does what act says.
-  BOOL Track(const std::function<void(HWND popup)>& act, UINT flags = TPM_RETURNCMD | TPM_NONOTIFY,
-             TPMPARAMS* pParams = nullptr) {
+  // Tracks the menu shown, opened at a point of the screen, while the user does what act says.
+  BOOL TrackMenu(HMENU shown, POINT at, const std::function<void(HWND popup)>& act,
+                 UINT flags = TPM_RETURNCMD | TPM_NONOTIFY, TPMPARAMS* pParams = nullptr) {
     // The callback is set up before the call because TrackPopupMenuEx returns only once the menu
     // closes. The callback runs with the popup on screen and records it and its rectangle before
     // act runs, and act is expected to end the tracking.
@@ -60,7 +60,12 @@
       popupRect = RectOf(popup);
       act(popup);
     });
-    return TrackPopupMenuEx(menu, flags, 100, 100, main, pParams);
+    return TrackPopupMenuEx(shown, flags, at.x, at.y, main, pParams);
+  }
+  // The same for the fixture's menu at 100, 100.
+  BOOL Track(const std::function<void(HWND popup)>& act, UINT flags = TPM_RETURNCMD | TPM_NONOTIFY,
+             TPMPARAMS* pParams = nullptr) {
+    return TrackMenu(menu, POINT{100, 100}, act, flags, pParams);
   }
   // Down and up land on the same point inside the row. The left button is the default, and callers
   // pass the right one to test TPM_RIGHTBUTTON.
@@ -132,7 +137,9 @@
   // command.
   EXPECT_EQ(TRUE, Track([](HWND p) { ClickRow(p, 0); }, 0));
   EXPECT_EQ(FALSE, Track(kit::Keys({VK_ESCAPE}), 0));
-  // Lets the command reach the owner before the check; only the one click, on Default, shows up.
+  // TPM_NONOTIFY alone still answers TRUE, but the owner hears nothing of the click on Clean.
+  EXPECT_EQ(TRUE, Track([](HWND p) { ClickRow(p, 1); }, TPM_NONOTIFY));
+  // Lets the command reach the owner before the check; only the first click, on Default, shows up.
   winapi::RunUntilIdle();
   EXPECT_EQ((std::vector<std::pair<int, int>>{{kDefault, 0}}), script.commands);
   EXPECT_EQ(FALSE, TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, nullptr, nullptr))
@@ -143,6 +150,43 @@
   DestroyMenu(empty);
 }
 
+TEST_F(PopupMenuTest, AMnemonicChoosesItsItemWhenThatCanBeChosen) {
+  const HMENU lettered = CreatePopupMenu();
+  AppendMenuA(lettered, MF_STRING, kDefault, "&Default");
+  AppendMenuA(lettered, MF_STRING, kSave, "Save &Program...");
+  AppendMenuA(lettered, MF_GRAYED, kGone, "&Gone");
+  AppendMenuA(lettered, MF_DISABLED, kHeading, "&Heading");
+  // Escape ends the tracking after a letter that chooses nothing.
+  const struct {
+    const char* name;
+    std::vector<WPARAM> keys;
+    UINT chosen;
+  } cases[] = {
+      {"at the start of the text", {'D'}, kDefault},
+      {"inside the text", {'P'}, kSave},
+      {"with another row highlighted", {VK_DOWN, 'P'}, kSave},
+      {"a first letter that is no mnemonic", {'S', VK_ESCAPE}, 0},
+      {"of a grayed item", {'G', VK_ESCAPE}, 0},
+      {"of a heading", {'H', VK_ESCAPE}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<BOOL>(c.chosen),
+              TrackMenu(lettered, POINT{100, 100}, kit::Keys(c.keys)))
+        << c.name;
+  }
+  DestroyMenu(lettered);
+}
+
+TEST_F(PopupMenuTest, AQuitEndsTheMenuAndReachesTheLoopOutside) {
+  EXPECT_EQ(FALSE, Track([](HWND) { PostQuitMessage(7); }));
+  EXPECT_FALSE(IsWindow(popup));
+  // The loop outside gets the quit with its exit code, which also clears it from the queue.
+  MSG message{};
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  EXPECT_EQ(WM_QUIT, message.message);
+  EXPECT_EQ(WPARAM{7}, message.wParam);
+}
+
 TEST_F(PopupMenuTest, DropsFromTheExcludedRectangleAtLeastAsWideAsIt) {
   // This first run, without TPMPARAMS, measures the natural width that the second run widens from.
   Track(kit::Keys({VK_ESCAPE}));
@@ -159,6 +203,27 @@
   EXPECT_EQ(40, popupRect.left);
   EXPECT_EQ(950 - kMenuHeight, popupRect.top) << "above a control near the screen's bottom";
   EXPECT_EQ(natural + 60, popupRect.right - popupRect.left) << "as wide as the control";
+
+  // With room below, the menu's top is the rectangle's bottom; 20 is too narrow for its texts.
+  params.rcExclude = RECT{40, 200, 60, 216};
+  Track(kit::Keys({VK_ESCAPE}), TPM_RETURNCMD | TPM_VERTICAL, &params);
+  EXPECT_EQ(40, popupRect.left);
+  EXPECT_EQ(216, popupRect.top) << "below a control with room under it";
+  EXPECT_EQ(natural, popupRect.right - popupRect.left) << "wider than a narrow control";
+}
+
+TEST_F(PopupMenuTest, StaysWholeOnTheScreenFromAPointNearItsCorner) {
+  Track(kit::Keys({VK_ESCAPE}));
+  const int natural = popupRect.right - popupRect.left;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  TrackMenu(menu, POINT{screenWidth - 5, screenHeight - 5}, kit::Keys({VK_ESCAPE}));
+  EXPECT_GE(popupRect.left, 0);
+  EXPECT_GE(popupRect.top, 0);
+  EXPECT_LE(popupRect.right, screenWidth);
+  EXPECT_LE(popupRect.bottom, screenHeight);
+  EXPECT_EQ(natural, popupRect.right - popupRect.left) << "moved, not cut";
+  EXPECT_EQ(kMenuHeight, popupRect.bottom - popupRect.top) << "moved, not cut";
 }
 
 TEST_F(PopupMenuTest, RowsStackUnderTheMarginAndTheLongestTextSetsTheWidth) {
@@ -182,6 +247,29 @@
   // Any x outside 0 to Width() − 1 gives -1.
   EXPECT_EQ(-1, layout.RowAt(-1, 10));
   EXPECT_EQ(-1, layout.RowAt(layout.Width(), 10));
+}
+
+TEST_F(PopupMenuTest, TheArrowsVisitTheRowsThatCanBeChosenAndWrapRound) {
+  const winapi::MenuPopupLayout layout(*winapi::MenuTable::Instance().Find(menu));
+  // Rows 0, 1 and 3 can be chosen; -1 is no row yet, from which the search starts at an end.
+  const struct {
+    int from, step, next;
+  } moves[] = {{-1, 1, 0}, {0, 1, 1}, {1, 1, 3}, {3, 1, 0}, {-1, -1, 3}, {3, -1, 1}, {0, -1, 3}};
+  for (const auto& move : moves) {
+    EXPECT_EQ(move.next, layout.NextSelectable(move.from, move.step))
+        << "from " << move.from << " by " << move.step;
+  }
+
+  // A menu with nothing to choose still opens, and the arrows find no row in it.
+  const HMENU headings = CreatePopupMenu();
+  AppendMenuA(headings, MF_DISABLED, kHeading, "Heading");
+  AppendMenuA(headings, MF_GRAYED, kGone, "Gone");
+  const winapi::MenuPopupLayout none(*winapi::MenuTable::Instance().Find(headings));
+  EXPECT_EQ(-1, none.NextSelectable(-1, 1));
+  EXPECT_EQ(-1, none.NextSelectable(-1, -1));
+  EXPECT_EQ(FALSE,
+            TrackMenu(headings, POINT{100, 100}, kit::Keys({VK_DOWN, VK_UP, VK_ESCAPE})));
+  DestroyMenu(headings);
 }
 
 TEST_F(PopupMenuTest, TheCheckMarkAndTheGrayedItemShow) {
